The X, Y, granularity and repeat fields of the attributes panel can be changed only by typing, so moving an object by a pixel means retyping the number each time. Let the keyboard step these four fields: Up and Down by 1, Page Up and Page Down by 10. A step should reach the host just as a typed value does, and undo in the field should still work. Stepping down should stop at 1 for granularity and repeat, while X and Y may go negative. Typed values and key combinations with Shift, Ctrl or Alt must behave as they do now.

The edit fields are plain QLineEdit widgets, and the view listens to one signal on each of them, textEdited. The handler tells the form about the new text with NoteTextEdited and then passes the result of OnTextEdited to Dispatch, which makes the setter calls on the host. Nothing in that path reacts to the arrow or page keys, and a plain QLineEdit gives Up and Down no numeric meaning.

That is awkward for the four fields that hold numbers. A designer who wants to move an object from 120 to 123 has to select and retype the text, and every intermediate text goes to the host as its own edit. Typing 123 over 120 passes through 1 and 12, so the object probably jumps across the page on the way. Stepping gives 121, 122 and 123, each of which is a position the designer may actually want to look at.

The obvious alternative is to turn these fields into QSpinBox widgets. I reject it because the comment above IsEdit says that ApplyForm casts by id without checking, and an edit id is expected to be a QLineEdit there. A spin box would also normalise what is typed and display a number where the form may hold an empty text. I want to add the keys and leave the widget class, the typed text and the form's view of it alone.

An event filter does that without a new member in the view. I write a small QObject subclass, FieldStepper, which takes a line edit as its parent and installs itself on it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The edit owns it, so it needs no cleanup of its own. A short table names the four controls and the lowest value a step goes down to, and ConnectControls creates one stepper per entry.

The current number comes from LeadingInteger, which the form's header describes as the way the position and count fields read a typed text. Using the same function means a step starts from the number the host was most likely given for that text. An empty X field counts as 0, so Up gives 1, and a text such as "12px" becomes 13. The function clamps to 32 bits, and I do the addition in std::int64_t, so a step at either end of the range cannot overflow.

The lower bound needs some care. X and Y may be negative, so their minimum is the smallest int. For granularity and repeat I choose 1, because a step down to 0 or below would leave the range of ordinary counts. The content list item gives 0 and negative play counts meanings of their own, and the object's repeat value probably does something similar. Such values should be typed on purpose and not reached by holding a key.

A designer can still have typed a value below that minimum, and a Down key must not then raise it. I therefore take the lower of the current value and the minimum as the bound. With a granularity of 5, Page Down computes -5 and stops at 1. With a repeat of -1, Down computes -2 and is held at -1, while Up gives 0 and a second Up gives 1. When the result equals the current number, the field is left alone and no signal is raised, so holding Down at the minimum does not send the same value over and over.

The new text goes in through selectAll and insert instead of setText, because setText clears the undo history and Ctrl+Z should be able to take a step back. Whether insert raises textEdited is not something I want to depend on, and a double report would call the setter twice. So I block the edit's signals during the replacement and emit textEdited once afterwards. The existing connection then carries the step to the form and the host in the same order as typing, and the handler itself does not change.

The form has been told the new text before the setter calls are made. If the host answers a setter by showing the object again during the call, the form should therefore produce the same text that the field already holds. That depends on the form and the host, so it deserves a check, but a typed digit goes through the same sequence today and stepping adds no new risk.

On the keys themselves, I accept only the four of them without Shift, Ctrl or Alt. The keypad flag is ignored, because it only says where the key sits, and on some platforms the normal arrow keys carry it too. The filter also accepts the ShortcutOverride event for these keys. Without that, a window shortcut on an arrow key could take the key before the focused field gets it. The step itself happens only on KeyPress, so one key press counts once. Auto-repeat works naturally, with one setter call per repeated press.

Up always raises the number, in Y as well, even if a larger Y probably means lower on the page. That matches how numeric fields behave in general, and a special rule for one field would be harder to learn. The file's opening comment and the comment beside the textEdited connection both describe where edits come from, so each gets a sentence about stepping.

A test can send key clicks to Control(IDC_EDIT_X) on a view with a recording host. With "120" in the field, Up should leave "121" and produce exactly one SetObjX call with 121, and Page Down from there should give 111. From an X of 0, Down should give -1. Granularity 5 with Page Down should give 1, and a further Down should call nothing. Shift+Up should leave the text unchanged, and undo after a step should bring back the previous number.

@@ -4,6 +4,7 @@
  * and ApplyForm then copies its state to the widgets. Edits run the other way: a widget signal
  * reaches the form, and Dispatch passes the setter calls it returns to the host. OnInitialUpdate
  * must come first, since it creates both form and widgets; until then the show calls do nothing.
+ * The arrow and page keys step the numeric fields, and a step counts as an edit just as typing does.
  */
 #include "Propwell/view/PropwellView.h"
 
@@ -16,11 +17,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace propwell {
 
@@ -59,6 +65,19 @@
     {IDC_BUTTON_ADD, IDS_BUTTON_ADD},           {IDC_BUTTON_DELETE, IDS_BUTTON_DELETE},
     {IDC_BUTTON_APPLY, IDS_BUTTON_APPLY},       {IDC_GROUP_TIME, IDS_GROUP_TIME},
     {IDC_LABEL_START, IDS_LABEL_START_TIME},    {IDC_LABEL_END, IDS_LABEL_END_TIME},
+};
+
+// The fields that the arrow and page keys step, with the lowest value a step goes down to. Typing
+// is not bound by it.
+struct SteppedField {
+    int control;
+    int minimum;
+};
+constexpr SteppedField kSteppedFields[] = {
+    {IDC_EDIT_X, std::numeric_limits<int>::min()},
+    {IDC_EDIT_Y, std::numeric_limits<int>::min()},
+    {IDC_EDIT_GRANULARITY, 1},
+    {IDC_EDIT_REPEAT, 1},
 };
 
 // IsEdit and IsList choose the widget class in CreateControls, and ApplyForm casts by id without
@@ -91,6 +110,71 @@
 // Borrows the string's own buffer: the pointer holds only while that QString lives unchanged, so
 // do not pass it a temporary whose text is needed after the statement.
 const char16_t* Utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
+// The change a key makes in a stepped field, 0 for every other key. Combinations with Shift, Ctrl
+// or Alt are left to the line edit; the keypad flag says only where the key sits.
+int StepFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Steps the number in one line edit, which owns the stepper.
+class FieldStepper final : public QObject {
+public:
+    FieldStepper(QLineEdit* edit, int minimum) : QObject(edit), m_edit(edit), m_minimum(minimum)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = StepFor(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (press)
+            Step(step);
+        return true;
+    }
+
+private:
+    void Step(int step)
+    {
+        const std::int64_t value = LeadingInteger(m_edit->text());
+        // A value typed below the minimum may stay there, but a step down takes it no lower.
+        const std::int64_t lowest = std::min<std::int64_t>(value, m_minimum);
+        const std::int64_t next = std::clamp<std::int64_t>(value + step, lowest, std::numeric_limits<int>::max());
+        if (next == value)
+            return;
+        const QString text = QString::number(next);
+        {
+            // insert keeps the undo history, which setText would clear. It is blocked so that the
+            // step is reported once, below.
+            const QSignalBlocker block(m_edit);
+            m_edit->selectAll();
+            m_edit->insert(text);
+        }
+        emit m_edit->textEdited(text);
+    }
+
+    QLineEdit* m_edit;
+    int m_minimum;
+};
 
 }  // namespace
 
@@ -214,7 +298,8 @@
             // textEdited, activated and clicked are raised by the user's action and not by
             // setText, setCurrentIndex or setChecked, so values filled in by ApplyForm do not come
             // back as edits. The form is told of the new state first and asked for the setter
-            // calls second.
+            // calls second. FieldStepper emits textEdited for a stepped value, which therefore
+            // takes this same path.
             connect(edit, &QLineEdit::textEdited, this, [this, control](const QString& text) {
                 m_form->NoteTextEdited(control, text);
                 Dispatch(m_form->OnTextEdited(control, text));
@@ -237,6 +322,9 @@
             });
         }
     }
+    for (const SteppedField& field : kSteppedFields)
+        if (auto* edit = qobject_cast<QLineEdit*>(m_controls[field.control]))
+            new FieldStepper(edit, field.minimum);  // a child of the edit
     // Add goes through the view because the new row depends on the form's current kind. Delete and
     // Apply need only the grid's selection, open editor and rows, so they go straight to it.
     connect(static_cast<QPushButton*>(m_controls[IDC_BUTTON_ADD]), &QPushButton::clicked, this, &PropwellView::OnAdd);
